When memory runs out, an anim frame set is left in a misleading state. After a failed `Alloc`, `n` and `capacity` still describe entries whose arrays may be missing, and a later `Grow` within that capacity reports success. A failed `Grow` can leave some arrays longer than others. Calling `Alloc` on a set that already holds frames loses track of the old ones.

After ERR_MEM, a set should be empty if `Alloc` failed and unchanged if `Grow` failed. A repeated `Alloc` should free what the set held before. Successful first allocations and growth must give the same results as today.

`vcAnimFrameSet` keeps four parallel arrays, optional delays, and the two numbers that describe them, `n` and `capacity`. Everything that uses the set trusts those numbers to match the arrays. On the success path they do, but when an allocation fails they can drift apart, and `Alloc` and `Grow` drift in different ways.

`Alloc` sets `n` and `capacity` first, then requests each array, and only in its return expression checks whether they all arrived. Suppose `Alloc(8, false)` gets every array except `masks`. It returns ERR_MEM, but the set now says `n` is 8 and `capacity` is 8 while `masks` is null. If someone then calls `Grow(5)` on the same set, the test `count > capacity` is false, so `Grow` sets `n` to 5 and returns 0. The caller has been told there is room for five frames, although one of the arrays does not exist.

`Grow` has a milder problem. It replaces the arrays one after another through `GrowArray`, which frees each old array as soon as its replacement is filled. With a capacity of 4 and a count of 5, the new size is 8. If the allocation for `alphas` fails, `bitmaps` and `masks` already have 8 entries, while `alphas` and `pending` still have 4 and `capacity` still says 4. The existing comment admits this, and nothing breaks immediately because the smaller number is the one recorded. Still, it is an odd state for a type whose whole job is to keep arrays in step, and a retry has to replace the longer arrays all over again.

The third gap is a second `Alloc` on a set in use. It assigns new pointers over the old ones, so the previous arrays and the pictures in them can no longer be freed by the set. The builder and the duplicate code probably call `Alloc` only once per set, so I see this as a hole in the contract rather than a leak that happens today. It belongs here because the same cleanup closes it.

For `Alloc` I want one helper, `FreeContents`, that does what the destructor does now and then leaves the set empty by calling `Release` and setting `n` to 0. The destructor, the start of `Alloc` and the failure path of `Alloc` can all use it. `Release` on its own is not enough, because it only forgets the pointers, which is right when an anim has taken them over. The decoder has to stay in the set, since the caller supplies it and later pending frames may have to go back to it. I also set `capacity` only once all the requested arrays exist, which is the order `Grow` already follows.

An alternative is to let `Alloc` build everything on the side and keep the old contents if it fails. I prefer to free first: a caller who asks for a fresh allocation has no more use for the old frames, and releasing them beforehand leaves more memory for the new ones. `Grow` is different, because its frames are still wanted, so it must leave them untouched on failure. There I allocate a temporary set named `grown` with `Alloc`, and only when that succeeds do I copy each array's entries across and exchange the pointers.

The exchange has one trap. Afterwards `grown` holds the old arrays, and their elements point to the same bitmaps that the set now owns through the new arrays. Its destructor would free those bitmaps if its `n` were still 8, so `grown.n` has to become 0 before it goes out of scope; then just the old arrays are freed. The delays are not part of the exchange, so `Grow` leaves them alone as before. A set with no capacity has no arrays to copy from, so the copy is skipped when `used` is 0.

In the earlier examples, the failed `Alloc(8, false)` now leaves `n` and `capacity` at 0, and `Grow(5)` then really allocates 5 entries or returns ERR_MEM. The failed growth from 4 to 8 leaves all four arrays at 4 entries, with `n` and `capacity` as they were. The price is a higher peak during growth: going from 4 to 8, old and new arrays together hold 48 pointers, where replacing them in turn peaks at 36. For arrays of pointers next to whole bitmaps, I accept that.

Tests should fail each allocation of `Alloc` in turn, with and without delays, and check for ERR_MEM, an empty set and a working `Grow` afterwards. For `Grow`, they should fail each of the four allocations and check that the array pointers, `n` and `capacity` are unchanged. A successful growth should keep the earlier entries, zero the rest and free no bitmap. Finally, a second `Alloc` on a set with a copied frame should free that frame. The existing callers return on an error straight away, so they get the same codes as now.

@@ -1,47 +1,64 @@
 /*
  * Keeps the frame arrays of an anim in step while it is being made. Alloc or Grow provides the
  * entries, CopyFrame fills them one at a time, and Release gives the arrays away; without Release
- * the destructor frees them along with n entries.
+ * the destructor frees them along with n entries. After ERR_MEM the numbers still match the arrays:
+ * Alloc leaves the set empty, and Grow leaves it as it was.
  */
 #include "media/anim/anim_frame_set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/runtime/memory.h"
 #include "media/anim/anim_list.h"
 #include "surface/effects/copy_bitmap.h"
 
+namespace {
+
+// Frees the arrays with their n entries and the delays. The set is empty afterwards but keeps its
+// decoder.
+void FreeContents(vcAnimFrameSet* set) {
+    FreeAnimFrameArrays(set->decoder, set->bitmaps, set->masks, set->alphas, set->pending, set->n);
+    FreeHostMem(set->delays);
+    set->Release();
+    set->n = 0;
+}
+
+}  // namespace
+
 vcAnimFrameSet::~vcAnimFrameSet() {
-    FreeAnimFrameArrays(decoder, bitmaps, masks, alphas, pending, n);
-    FreeHostMem(delays);
+    FreeContents(this);
 }
 
 vcErrorCode vcAnimFrameSet::Alloc(int32_t count, bool withDelays) {
+    // A set that is allocated again starts over.
+    FreeContents(this);
     n = count;
     // An anim with no frames still gets one entry, so a null array can mean just a failed
     // allocation.
     const size_t entries = size_t(count > 0 ? count : 1);
-    capacity = int32_t(entries);
     bitmaps = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*) * entries, 1));
     masks = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*) * entries, 1));
     alphas = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*) * entries, 1));
     pending = static_cast<uint32_t**>(AllocHostMem(sizeof(uint32_t*) * entries, 1));
     if (withDelays) delays = static_cast<int32_t*>(AllocHostMem(sizeof(int32_t) * entries, 0));
-    return bitmaps && masks && alphas && pending && (delays || !withDelays) ? 0 : ERR_MEM;
+    if (!bitmaps || !masks || !alphas || !pending || (withDelays && !delays)) {
+        FreeContents(this);
+        return ERR_MEM;
+    }
+    // Set only now, so that it never promises entries in an array that is missing.
+    capacity = int32_t(entries);
+    return 0;
 }
 
 namespace {
 
-// A copy of the first `used` entries in a zeroed array of `entries`.
+// Copies the first `used` entries into the longer array and exchanges the two.
 template <typename T>
-bool GrowArray(T*& array, size_t used, size_t entries) {
-    auto* grown = static_cast<T*>(AllocHostMem(sizeof(T) * entries, 1));
-    // The old array is untouched on failure and still belongs to the set.
-    if (!grown) return false;
-    if (array) std::memcpy(grown, array, sizeof(T) * used);
-    FreeHostMem(array);
-    array = grown;
-    return true;
+void MoveToGrown(T*& array, T*& grown, size_t used) {
+    // A set without capacity has no array to copy from.
+    if (used) std::memcpy(grown, array, sizeof(T) * used);
+    std::swap(array, grown);
 }
 
 }  // namespace
@@ -53,11 +70,16 @@
         const int64_t doubled = int64_t(capacity) * 2;
         const size_t entries = size_t(doubled > count ? (doubled < INT32_MAX ? doubled : INT32_MAX) : count);
         const size_t used = size_t(capacity);
-        if (!GrowArray(bitmaps, used, entries) || !GrowArray(masks, used, entries) ||
-            !GrowArray(alphas, used, entries) || !GrowArray(pending, used, entries))
-            return ERR_MEM;
-        // Raised after all four arrays have grown. If one fails, those already grown are merely
-        // longer than capacity says.
+        // All four longer arrays are made before the set is touched, so a failure changes nothing.
+        vcAnimFrameSet grown;
+        if (vcErrorCode err = grown.Alloc(int32_t(entries), false)) return err;
+        MoveToGrown(bitmaps, grown.bitmaps, used);
+        MoveToGrown(masks, grown.masks, used);
+        MoveToGrown(alphas, grown.alphas, used);
+        MoveToGrown(pending, grown.pending, used);
+        // `grown` now holds the old arrays. Their entries live on in the set, so only the arrays
+        // themselves may be freed.
+        grown.n = 0;
         capacity = int32_t(entries);
     }
     n = count;
